SysEx speed and pause can only be set one model at a time in the settings file. Someone whose synths all sit behind one slow interface has to repeat the same numbers for every model name, and a model not yet in the file still plays at the default speed. Let a key in the two SysEx dictionaries end in "*", so that it covers all models whose names start with the text before it. A model's own values must win, then the longest matching key. Where an entry gives only speed or only pause, the other value should come from the next best match.

The two SysEx dictionaries are keyed by exact model name. `pacing` does a plain `pacing_.value(model, PacingPreference{})`, so a model without an entry always gets 60000 bytes/s and no pause. For a slow connection shared by several synths that is the wrong granularity, because the limit belongs to the connection and yet it must be written once per model.

Take a file with a speed of 30000 and a pause of 200 under "Synth*", and a speed of 50000 under "Synth 2". Under the present lines "Synth*" is loaded as if it were a model name. `pacing("Synth 1")` gives {60000, 0}, and `pacing("Synth 2")` gives {50000, 0}, because `operator[]` creates a default pacing and only the speed is then filled in.

What I want is {30000, 200} for "Synth 1" and {50000, 200} for "Synth 2". The second result matters as much as the first. If "Synth 2" overrides only the speed, dropping its pause back to 0 would silently undo half of what the broader key asks for.

The smallest step would be a single catch-all entry, which needs only a second lookup in `pacing`. I prefer a trailing "*" on any prefix, because the catch-all is then just the case with an empty prefix, and a family of models with a shared name can be covered too. Full wildcards or regular expressions would raise the question of which match wins. With prefixes the longest one wins, and two different prefixes of equal length can never both match the same name, so there are no ties.

Storage needs no new member. Prefix keys can live in `pacing_` beside the model names, since `store` already writes every key it holds into both dictionaries. A prefix key therefore survives a load and a store without special handling, and the file keeps its three keys and its integer values.

The lookup goes into a helper, `heldPacing`, because both `pacing` and `load` need it. It returns the exact entry when there is one. Otherwise it walks the map and keeps the value of the longest key that covers the model, starting from a default `PacingPreference`. A linear walk is fine for a map that holds at most a handful of hand-made or picked entries.

Matching needs care for the model "", which stands for files that name no model. It may arrive as a null `QString`, and prefix tests on null strings are an easy place to get a surprising answer. I compare the first `prefix.size()` characters of the model as a `QStringView` with the prefix, and two empty views are equal whether or not either is null. So "*" covers "" as well. The comparison is case-sensitive, like the exact lookup.

Loading is where order starts to matter. At present the speeds are read in one loop and the pauses in another, and each loop fills one field. To inherit a missing value, the broader key has to be complete before the narrower one is read. The sorted order of `QMap` does not guarantee that, since a space sorts before "*" and "Synth 2*" would come ahead of "Synth*".

So I collect the keys of both dictionaries, drop duplicates and sort them with prefix keys first and shorter keys before longer ones. For each key I read both numbers and ask `heldPacing` for whatever is missing. Given a pause of 20 under "*" and a speed of 30000 under "Synth*", the second key becomes {30000, 20}. Plain model names come last and can inherit from any prefix key.

The forgiving reading stays as it is. `storedNumber` still judges every value, and a key missing from one dictionary gives an invalid `QVariant`, which falls into its default case and yields `nullopt`. When neither number is usable the key is skipped, so an entry with a string for a speed and no pause still leaves nothing behind. With no key ending in "*", a model that has only a speed of 30000 still ends as {30000, 0}.

`setPacing` needs no change in its logic, but its comparison deserves a comment. It compares with the model's own entry, not with what `pacing` returns. The playback controls call it with a preset's pacing for the current model, and choosing the {60000, 0} pacing for a model covered by a slower prefix key must create an entry, or the choice would have no effect. The present check does exactly that, because a missing entry never counts as equal.

One consequence shows up in `store`. It writes both values for every key held, so a model read with only a speed is written back with its inherited pause too. From then on that pause is the model's own, and a later change to the prefix key no longer reaches it. This extends what happens today, where the pause of 0 is written out in the same way. Tracking which half was inherited would need a different type in the map, which I do not think is worth it here. The comment there has to stop promising a pause of 0.

I leave remembered destinations alone. The playback controls forget the current model's destination through `forgetDestination`, and a broader entry would make a forgotten destination come straight back from the prefix key. Pacing has no such operation, so a fallback does not contradict anything a caller can ask for. A literal model name ending in "*" would now act as a prefix as well, but that is probably not a name any model carries.

Tests should pin the "Synth*" example with both results, the longest prefix winning over "*", and "*" applying to "" for both a null and an empty string. They should also cover "Synth 2*" inheriting from "Synth*", since that pair fails if the keys are read in map order. Finally, a case should set the default pacing on a covered model and check that it sticks, and another should load and store a prefix key and find it unchanged.

@@ -3,10 +3,14 @@
  * them to and from the settings file's root dictionary. The setters clamp and compare before
  * storing, so the change callback runs only when a value really differs; load replaces both maps
  * without calling it. Speed and pause are kept in separate dictionaries. Load merges them into one
- * pacing per model, and store splits each pacing back into both.
+ * pacing per key, and store splits each pacing back into both. A key of these two dictionaries is
+ * a model name, or a prefix followed by "*" that serves the models without an entry of their own:
+ * "Synth*" covers "Synth 1" and "Synth 2", and "*" alone covers every model.
  */
 #include "app/model_preferences.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QVariant>
 
 #include <algorithm>
@@ -19,6 +23,9 @@
 const QString kDestinationKey = QStringLiteral("Destination for model");
 const QString kSpeedKey = QStringLiteral("SysEx speed");
 const QString kPauseKey = QStringLiteral("SysEx pause after message");
+
+// Ends a pacing key that stands for all models whose names start with the text before it.
+constexpr QChar kAnyEnding(u'*');
 
 // Example: {50, 9000} becomes {100, 5000}.
 PacingPreference clamped(PacingPreference pacing)
@@ -52,6 +59,49 @@
     }
 }
 
+bool isPrefixKey(const QString& key)
+{
+    return key.endsWith(kAnyEnding);
+}
+
+// Whether `key` is a prefix key that matches `model`, case-sensitively.
+bool covers(const QString& key, const QString& model)
+{
+    if (!isPrefixKey(key))
+        return false;
+    const QStringView prefix = QStringView(key).chopped(1);
+    // Compared as views, where empty equals null, so "*" also covers a model that is a null string.
+    return QStringView(model).left(prefix.size()) == prefix;
+}
+
+// The pacing `held` gives for `model`: its own entry, else that of the longest prefix key covering
+// it, else the defaults.
+PacingPreference heldPacing(const QMap<QString, PacingPreference>& held, const QString& model)
+{
+    const auto own = held.constFind(model);
+    if (own != held.cend())
+        return *own;
+    PacingPreference best;
+    qsizetype bestLength = 0;
+    // Two different prefix keys of one length never cover the same model, so there are no ties.
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (it.key().size() > bestLength && covers(it.key(), model)) {
+            best = *it;
+            bestLength = it.key().size();
+        }
+    }
+    return best;
+}
+
+// The order in which load reads pacing keys: prefix keys before model names, shorter before longer,
+// so that every key a pacing may inherit from is already held.
+bool loadsBefore(const QString& a, const QString& b)
+{
+    if (isPrefixKey(a) != isPrefixKey(b))
+        return isPrefixKey(a);
+    return a.size() < b.size();
+}
+
 }  // namespace
 
 ModelPreferences::ModelPreferences(std::function<void()> changed) : changed_(std::move(changed)) {}
@@ -87,14 +137,17 @@
 
 PacingPreference ModelPreferences::pacing(const QString& model) const
 {
-    // An unknown model gets the defaults, 60000 bytes/s and no pause.
-    return pacing_.value(model, PacingPreference{});
+    // A model with neither an entry nor a prefix key covering it gets the defaults, 60000 bytes/s
+    // and no pause.
+    return heldPacing(pacing_, model);
 }
 
 void ModelPreferences::setPacing(const QString& model, PacingPreference pacing)
 {
     // Clamped before the comparison, so setting {50, 0} over a stored {100, 0} is no change.
     pacing = clamped(pacing);
+    // Compared with the model's own entry only, not with what a prefix key gives it: choosing the
+    // defaults for a model that "*" slows down must store them.
     const auto it = pacing_.constFind(model);
     if (it != pacing_.cend() && *it == pacing)
         return;
@@ -112,18 +165,24 @@
         if (it.value().typeId() == QMetaType::QString && !it.value().toString().isEmpty())
             destinations_.insert(it.key(), it.value().toString());
     }
-    // Speed and pause are stored apart; a model with only one of them gets the default for the other.
+    // Speed and pause are stored apart, so a key may be in one dictionary or in both.
     const QVariantMap speeds = settings.value(kSpeedKey).toMap();
-    for (auto it = speeds.cbegin(); it != speeds.cend(); ++it) {
-        // operator[] creates a default pacing the first time a model is seen, so a model with only
-        // a speed of 30000 ends as {30000, 0}.
-        if (const auto speed = storedNumber(it.value(), kMinSysExBytesPerSecond, kMaxSysExBytesPerSecond))
-            pacing_[it.key()].bytesPerSecond = *speed;
-    }
     const QVariantMap pauses = settings.value(kPauseKey).toMap();
-    for (auto it = pauses.cbegin(); it != pauses.cend(); ++it) {
-        if (const auto pause = storedNumber(it.value(), 0, kMaxSysExPauseMs))
-            pacing_[it.key()].pauseMs = *pause;
+    QStringList keys = speeds.keys() + pauses.keys();
+    keys.removeDuplicates();
+    std::sort(keys.begin(), keys.end(), loadsBefore);
+    for (const QString& key : keys) {
+        // A key missing from one dictionary gives an invalid QVariant there, which is no number.
+        const auto speed = storedNumber(speeds.value(key), kMinSysExBytesPerSecond, kMaxSysExBytesPerSecond);
+        const auto pause = storedNumber(pauses.value(key), 0, kMaxSysExPauseMs);
+        if (!speed && !pause)
+            continue;
+        // The value not given comes from the longest prefix key covering this one, else from the
+        // defaults: a speed of 30000 alone ends as {30000, 0}, or as {30000, 20} when "*" has a
+        // pause of 20.
+        const PacingPreference inherited = heldPacing(pacing_, key);
+        pacing_.insert(key, PacingPreference{speed.value_or(inherited.bytesPerSecond),
+                                             pause.value_or(inherited.pauseMs)});
     }
 }
 
@@ -132,8 +191,8 @@
     QVariantMap destinations, speeds, pauses;
     for (auto it = destinations_.cbegin(); it != destinations_.cend(); ++it)
         destinations.insert(it.key(), it.value());
-    // Both values are written for every model held, defaults included, so a model read with only a
-    // speed is stored back with a pause of 0 as well.
+    // Both values are written for every key held, prefix keys and defaults included, so a model read
+    // with only a speed is stored back with the pause load gave it as well: 0, or a prefix key's.
     for (auto it = pacing_.cbegin(); it != pacing_.cend(); ++it) {
         speeds.insert(it.key(), qint64(it->bytesPerSecond));
         pauses.insert(it.key(), qint64(it->pauseMs));
